The NEXUS alignment tests leave promised parts of the form unchecked. They cover nucleotide data alone: no protein matrix is ever read. Interleaved matrices are tested without a match character and without faults, no matrix lists its taxa in a different order from TAXLABELS, and a further alignment block after the first is never tried. The features test also trusts its PHYLIP reference blindly, so a mistake shared by both readers would pass. Extend the tests to cover these cases, and check the reference's names, site count and one full row directly. Existing checks must stay.

The features test reads one relaxed PHYLIP text with `DNA`, then requires each NEXUS text to give the same outcome under both line endings and both layout values. That is a good shape, because `nexus_alignment.h` promises that every form of one alignment gives the same data set. The weakness is in what the table holds and in what the reference is worth.

The first gap is protein. The header lists PROTEIN among the data types it reads, and the fault message for `DATATYPE=STANDARD` names it too, yet every read in the features test passes `DNA`. `Get_Seq` uses its `dataType` argument to decide how N is normalised, so a protein matrix is a separate situation and deserves its own reference.

The second gap is how the options combine. The match character appears only in a sequential matrix, and the interleaved texts have no match character. In an interleaved matrix a dot in the second block has to copy the first row's state at a site counted across blocks, not within the block. A reader that restarted the count at each block would pass everything in the table today.

To see this, take `ACGT` and then `?-AC` for the first row, and `....` and then `TG..` for Mus. The right reading of Mus is `ACGTTGAC`, since its last two dots copy A and C from sites 7 and 8. If sites were counted within the block, those dots would copy G and T from sites 3 and 4 and Mus would become `ACGTTGGT`. The present texts cannot tell these two readings apart, while the new fifth case compares the row with the reference and fails on the second one.

The same case can carry the order question. The header says the taxa come in the order of the matrix rows, so I give TAXLABELS in reverse order, with `'Rat''s'` first. Were the labels to decide the order, the names and states would come out reversed and `expectSameRead` would reject the result. A sixth case puts outer and repeated blanks inside a quoted name, which `blankFreeName` reduces to `Homo_sap`, and places a comment between two pieces of one row.

Comparing against PHYLIP has a limit of its own. Both paths go through `Get_Seq`, so an error they share would be invisible. I therefore check the reference itself: the three names, eight sites and the complete row of Mus. I choose Mus because it holds plain state letters only. The other rows contain missing states, gaps or a U, and how those are stored after normalisation is something I would still have to check, so I make no literal claim about them.

Protein needs the same double loop over line endings and layouts. Copying it would leave two versions to keep in step, so the loop moves into one function that takes the reference, the expected Mus row, the data type and the table. The alternative is to add a data type and a reference to every entry of the existing table, but then the reference would be read again for each case, and nearly every entry would repeat the same two values. With a shared function, each test is just its table and one call.

The function uses `ASSERT_` checks before it indexes `states`, so a broken reference stops it instead of reading past the end of a vector. A fatal assertion returns from the function only, which is enough because the call is the last statement in both tests. The local struct has to move to namespace scope for this, and the array becomes a `std::vector`, which the file already includes.

For the protein texts I keep the same three names. One text is sequential in lower case, with the row of Mus continued on the next line. The other is interleaved, declares X as missing and `~` as the gap, and uses dots. There `MKVX` followed by `~LAW` has to equal `MKV?-LAW`, and `...T` followed by `E.S.` has to become `MKVTELSW`.

The fault table has the matching hole: none of its entries declares INTERLEAVE. I add a row that grows too long in its second block, a third taxon in the first block, and a match character in the first taxon's second piece. In each of these, FORMAT is on line 4 and MATRIX on line 5, so the faulty row is on line 8. The third has `AC` and then `G.` for taxon a, so the message must say site 4. A count within the block would say site 2. The message wording comes from the sequential entries already in the table.

I also add a letter that is refused. The accepted symbols are the letters without J, and the NEXUS reader states that it follows the same symbol rules. The table tries only `{`, which is not a letter at all, so a reader that accepted any letter would pass. In `b AJGT` the J stands at site 2 on line 6, and I expect the message that `{` produces, which is an inference from the shared symbol rule.

The last test appends a valid PHYLIP data set after END and asks for two data sets. That covers one kind of trailing text, but the header says whatever follows the block is skipped. I turn it into a loop over three endings: the existing one, a second DATA block with other taxa, and a CHARACTERS block with `DATATYPE=STANDARD`. The third matters because files that mix molecular and morphological data look like this, and a datatype that is refused in the first block must not stop the run when it comes later.

For each ending I first ask for one data set and compare names and states with a, b and `AC`, `AG`. That shows the first block wins and is not merged with or replaced by the next. Then I ask for two and require the existing message about data set 2. The PHYLIP ending keeps its bytes and its expected text, so the old check survives whole. I do not compare standard output here, since this test is about which block is taken.

@@ -1,5 +1,5 @@
-// NEXUS alignments through Get_Seq: each feature of the form
-// read to the records of the relaxed PHYLIP form of the same data, and a
+// NEXUS alignments through Get_Seq: features of the form, for nucleotide and
+// protein data, read to the records of the relaxed PHYLIP form of the same data, and a
 // table of faults with their messages.
 #include "sequence/nexus_alignment.h"
 
@@ -26,17 +26,46 @@
 // The reference data in relaxed PHYLIP form. The NEXUS texts must reach the same names from quoted
 // words: 'Homo sap' becomes Homo_sap, and the doubled quote in 'Rat''s' becomes a single one.
 const char* const relaxed = "3 8\nHomo_sap ACGT?-AC\nMus ACGTTGAC\nRat's AUGTTG-C\n";
+// Protein rows under the same three names.
+const char* const relaxedProtein = "3 8\nHomo_sap MKV?-LAW\nMus MKVTELSW\nRat's MRVTE-AW\n";
+
+struct FeatureCase {
+  const char* what;
+  const char* text;
+};
+
+// Every text of `cases` reads to the outcome of `reference`, a PHYLIP text of the three names.
+void expectCasesReadAs(const char* reference, const char* musStates, int dataType,
+                       const std::vector<FeatureCase>& cases) {
+  // Read once, with LF line ends, and used as the expected outcome of every combination below.
+  const AlignmentOutcome want = readAlignmentText(reference, 1, dataType);
+  ASSERT_FALSE(want.failed) << want.message;
+  // A mistake common to both forms would pass the comparison, so the reference is checked by
+  // itself: its names, its length and the row of Mus, which holds plain state letters only.
+  const std::vector<std::string> names = {"Homo_sap", "Mus", "Rat's"};
+  ASSERT_EQ(want.names, names);
+  ASSERT_EQ(want.states.size(), names.size());
+  EXPECT_EQ(want.states[1], musStates);
+  EXPECT_EQ(want.numSites, 8);
+  for (const FeatureCase& c : cases) {
+    for (bool crlf : {false, true}) {
+      // The layout argument must make no difference here: whether a matrix is interleaved is
+      // settled by the NEXUS text, even when the caller asks for the other PHYLIP layout.
+      for (int layout : {1, 0}) {
+        SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : "") + " layout " + std::to_string(layout));
+        expectSameRead(readAlignmentText(crlf ? withCrLf(c.text) : c.text, layout, dataType), want);
+      }
+    }
+  }
+}
 
 TEST_F(NexusAlignment, FeaturesReadToTheRecordsOfThePhylipForm) {
-  struct Case {
-    const char* what;
-    const char* text;
-  };
   // Each text spells the same three rows in another way. In the second, N and ~ are declared as
   // missing and gap, so "N~ac" equals "?-AC". In the third, "....TG.." for Mus takes its dots from
   // "ACGT?-AC" and gives ACGTTGAC. In the first, the row of Mus goes on over a line end, and the
-  // comment [4] must not add to the states.
-  const Case cases[] = {
+  // comment [4] must not add to the states. In the fifth, the dots of the second block copy sites
+  // 5 to 8, not 1 to 4, and the order of the rows counts, not that of TAXLABELS.
+  const std::vector<FeatureCase> cases = {
       {"DATA, sequential, quoted names, comments",
        "#NEXUS\n[a comment [nested]]\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=8;\n FORMAT DATATYPE=DNA;\n"
        " MATRIX\n 'Homo sap' ACGT?-AC [4]\n Mus ACGT\n TGAC\n 'Rat''s' AUGTTG-C\n ;\nEND;\n"},
@@ -52,20 +81,30 @@
        "#NEXUS\n\nbegin data;\n\tdimensions ntax=3 nchar=8;\n\tformat datatype=dna interleave=yes gap=- missing=?;\n"
        "\tmatrix\n\tHomo_sap\tACGT\n\tMus\tACGT\n\t'Rat''s'\tAUGT\n\n\tHomo_sap\t?-AC\n\tMus\tTGAC\n\t'Rat''s'\tTG-C\n"
        "\t;\nend;\n\nbegin mrbayes;\n\tset autoclose=yes;\n\tlset nst=6 rates=invgamma;\n\tmcmc ngen=1000;\nend;\n"},
+      {"match character in an interleaved matrix, rows in another order than TAXLABELS",
+       "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=3; TAXLABELS 'Rat''s' Mus 'Homo sap'; END;\n"
+       "BEGIN CHARACTERS;\n DIMENSIONS NCHAR=8;\n FORMAT DATATYPE=DNA MATCHCHAR=. INTERLEAVE;\n"
+       " MATRIX\n 'Homo sap' ACGT\n Mus ....\n 'Rat''s' .U..\n\n 'Homo sap' ?-AC\n Mus TG..\n 'Rat''s' TG-.\n ;\nEND;\n"},
+      {"outer and repeated blanks in a quoted name, a comment between states",
+       "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=8;\n FORMAT DATATYPE=DNA;\n"
+       " MATRIX\n ' Homo   sap ' ACGT?-AC\n Mus ACGT [half way] TGAC\n 'Rat''s' AUGTTG-C\n ;\nEND;\n"},
   };
-  // Read once, with LF line ends, and used as the expected outcome of every combination below.
-  AlignmentOutcome want = readAlignmentText(relaxed, 1, DNA);
-  ASSERT_FALSE(want.failed) << want.message;
-  for (const Case& c : cases) {
-    for (bool crlf : {false, true}) {
-      // The layout argument must make no difference here: whether a matrix is interleaved is
-      // settled by the NEXUS text, even when the caller asks for the other PHYLIP layout.
-      for (int layout : {1, 0}) {
-        SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : "") + " layout " + std::to_string(layout));
-        expectSameRead(readAlignmentText(crlf ? withCrLf(c.text) : c.text, layout, DNA), want);
-      }
-    }
-  }
+  expectCasesReadAs(relaxed, "ACGTTGAC", DNA, cases);
+}
+
+TEST_F(NexusAlignment, ProteinReadsToTheRecordsOfThePhylipForm) {
+  // In the second text X and ~ are declared as missing and gap, so "MKVX" and "~LAW" give
+  // MKV?-LAW, and "...T" and "E.S." for Mus give MKVTELSW.
+  const std::vector<FeatureCase> cases = {
+      {"sequential, lower case, a row over a line end",
+       "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=8;\n FORMAT DATATYPE=PROTEIN GAP=- MISSING=?;\n"
+       " MATRIX\n 'Homo sap' mkv?-law\n Mus mkvt\n elsw\n 'Rat''s' mrvte-aw\n ;\nEND;\n"},
+      {"interleaved, match character, other symbols",
+       "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=8;\n"
+       " FORMAT DATATYPE=PROTEIN MISSING=X GAP=~ MATCHCHAR=. INTERLEAVE;\n"
+       " MATRIX\n 'Homo sap' MKVX\n Mus ...T\n 'Rat''s' .R.T\n\n 'Homo sap' ~LAW\n Mus E.S.\n 'Rat''s' E~..\n ;\nEND;\n"},
+  };
+  expectCasesReadAs(relaxedProtein, "MKVTELSW", PROTEIN, cases);
 }
 
 TEST_F(NexusAlignment, FaultsStopWithTheirLine) {
@@ -90,11 +129,22 @@
       {"MATRIX\na AC{GT}\nb ACGT;\nEND;",
        "line 5: taxon a: the symbol '{' at site 3 is not read (one state letter, the missing, gap or match "
        "character)."},
+      // J is the one letter that is no state.
+      {"MATRIX\na ACGT\nb AJGT;\nEND;",
+       "line 6: taxon b: the symbol 'J' at site 2 is not read (one state letter, the missing, gap or match "
+       "character)."},
       {"MATRIX\na ACGT\nb ACGT\nEND;", "line 7: the row of END is one more than NTAX=2."},
       {"MATRIX\na ACGT\nb ACGT\n", "line 4: the MATRIX begun here does not end with ';'."},
       {"MATRIX\n'a ACGT\nb ACGT;\nEND;", "line 5: a quoted word opened here is never closed."},
       {"FORMAT MISSING=NN;\n", "line 4: MISSING=NN is not one character."},
       {"END;\n", "line 4: the DATA block has no MATRIX."},
+      // Interleaved: states and sites are counted over the blocks, not within one.
+      {"FORMAT INTERLEAVE;\nMATRIX\na AC\nb AC\na GTA\nb GT;\nEND;",
+       "line 8: taxon a has more than NCHAR=4 states."},
+      {"FORMAT INTERLEAVE;\nMATRIX\na AC\nb AC\nc AC\na GT\nb GT\nc GT;\nEND;",
+       "line 8: the row of c is one more than NTAX=2."},
+      {"FORMAT MATCHCHAR=. INTERLEAVE;\nMATRIX\na AC\nb A.\na G.\nb GT;\nEND;",
+       "line 8: the match character '.' at site 4 of taxon a has no state of the first taxon to copy."},
   };
   for (const Case& c : cases) {
     // A text that begins with '#' is a whole file of its own; the others are fragments and need
@@ -116,11 +166,26 @@
 
 // The block ends the data set and the file: a second data set finds none.
 TEST_F(NexusAlignment, OneDataSetPerFile) {
-  // The text after END is a valid PHYLIP data set on purpose: it must not be taken for data set 2.
-  AlignmentOutcome o = readAlignmentText(
-      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2; MATRIX a AC b AG; END;\n2 2\na AC\nb AG\n", 1, DNA, 2);
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.message, "\n Error: the input file ends before the header of data set 2.\n");
+  const std::string block = "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2; MATRIX a AC b AG; END;\n";
+  // The first two are valid data sets on purpose: they must not be taken for data set 2. The third
+  // would be refused as the first block of a file; here it is skipped like any other text.
+  const std::string rests[] = {
+      "2 2\na AC\nb AG\n",
+      "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3; MATRIX c GGT d GTT; END;\n",
+      "BEGIN CHARACTERS; DIMENSIONS NCHAR=2; FORMAT DATATYPE=STANDARD; MATRIX a 01 b 10; END;\n",
+  };
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> states = {"AC", "AG"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    AlignmentOutcome first = readAlignmentText(block + rest, 1, DNA);
+    ASSERT_FALSE(first.failed) << first.message;
+    EXPECT_EQ(first.names, names);
+    EXPECT_EQ(first.states, states);
+    AlignmentOutcome o = readAlignmentText(block + rest, 1, DNA, 2);
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.message, "\n Error: the input file ends before the header of data set 2.\n");
+  }
 }
 
 }  // namespace
